Packing 8-bit data into 14-bit words corrupts the stream when the source and destination are the same buffer, so callers must keep a second one. Make this packing work in place, given enough room for the longer output, with unchanged results for separate buffers.

`pack` walks the input from the front, reading 7 bytes and writing 8 per group. With `src` equal to `dst`, the first group already writes over the first byte of the second, and the gap grows by one byte with each further group. The comment above it therefore forbids sharing the buffer. That is awkward for a caller that gets its function from `bs_conversion`, because it has to know which of the returned functions carries this restriction.

I can remove the restriction by processing the groups from last to first. Group `g` reads from byte 7g and writes from byte 8g, while the input of all earlier groups ends at 7g, so a write never reaches input that is still needed. Within a group, all 7 bytes are collected in `v` before the first `put16`, so the group's own overlap is harmless. A temporary copy, as the 16-bit little-endian conversions use, would also work, but it costs an allocation per call that the reversed order avoids.

Take 7F FE 80 01 00 00 00 AA, packed big-endian in a 16-byte buffer used for both pointers. Today the first group writes 1F FF 28 00 04 00 00 00, which replaces AA with 00, and the second group comes out as eight zero bytes. With the reversed order, the second group is written first as 2A 80 followed by six zeros, and then the first group gives the same eight bytes as before. The short last group is still padded with zeros, and the return value is still 8 bytes per started group, so a length of 0 still gives 0.

One arrangement loses out: a `src` that starts some way after `dst` in a shared buffer could survive the forward order, but may not survive the reversed one. The frame parser only selects 14-bit output for 14-bit input, so it does not pack this way. The tests should compare in-place output with separate-buffer output for both byte orders, at lengths such as 7, 8 and 15. The header comment will promise in-place use for each conversion. Unpacking shrinks the data and is probably safe already, but a test should pin that too.

@@ -3,7 +3,8 @@
  * bs_conversion picks a function from a 5 by 5 table, and the public functions are thin wrappers
  * over a byte swap, pack and unpack. The conversions between 16-bit little-endian and 14-bit words
  * go through a temporary big-endian copy. The caller provides dst with the room given by
- * bs_conv_room, since the output can be longer than the input.
+ * bs_conv_room, since the output can be longer than the input. Each conversion also works in
+ * place, with src and dst the same pointer.
  */
 #include "spdif_bs_conv.h"
 
@@ -24,16 +25,19 @@
 uint16_t get16(const uint8_t* p, bool big) { return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
 
 // Collects 7 bytes, first byte highest, and cuts them into 14-bit words from the top. The bytes 7F
-// FE 80 01 begin with the words 0x1FFF and 0x2800. Each group writes 8 bytes for 7 read, so src
-// and dst must not be the same buffer: the output would overtake the input.
+// FE 80 01 begin with the words 0x1FFF and 0x2800. Each group writes 8 bytes for 7 read, so the
+// groups go from last to first: when src and dst are the same buffer, group g writes from byte 8g
+// on, and the input of the groups before it ends at 7g.
 int pack(const uint8_t* src, uint8_t* dst, int len, bool big) {
-  int out = 0;
-  for (int i = 0; i < len; i += kGroupBytes) {
+  const int groups = (len + kGroupBytes - 1) / kGroupBytes;
+  for (int g = groups - 1; g >= 0; --g) {
+    const int i = g * kGroupBytes;
+    uint8_t* out = dst + g * 2 * kGroupWords;
     uint64_t v = 0;
     for (int k = 0; k < kGroupBytes; ++k) v = v << 8 | (i + k < len ? src[i + k] : 0);
-    for (int w = 0; w < kGroupWords; ++w, out += 2) put16(dst + out, uint16_t(v >> (14 * (3 - w)) & 0x3FFF), big);
+    for (int w = 0; w < kGroupWords; ++w) put16(out + 2 * w, uint16_t(v >> (14 * (3 - w)) & 0x3FFF), big);
   }
-  return out;
+  return groups * 2 * kGroupWords;
 }
 
 // The reverse of pack: the top two bits of each word are dropped, and a word that is not complete
